The cover frame tests only put green bands at the left and right of their frames, so they can only show that overflow is cut correctly at the sides. Nothing checks that a target wider than the frame loses the same number of rows at the top and bottom, or that an empty target keeps the frame at its own size, uncut. Please test both, for planar 4:2:0 and RGB frames, and the wide target for NV12 as well. The wide target should also be tested scaled up and scaled down for planar 4:2:0. A wrong vertical cut would go unnoticed today.

The header promises that a picture covers the target, centred, with the overflow cut off equally on both sides. Which sides those are depends on the shapes. A target relatively narrower than the frame loses columns, and a relatively wider one loses rows. The test frames can only expose a mistake in the first case, because their green markers are columns.

The cause is in the helpers. In `stripedFrame`, the `colourAt` lambda takes only `x`, so every row of the frame is identical. If the scaler took its rows from the very top of the frame instead of the middle, the picture would look exactly the same. `stripedRgbFrame` has the same limit, since its condition compares `x` with `greenEdge` and ignores `y` even though the loop provides it.

Adding a data row with a wide target is not enough by itself. Take the 64x36 frame with 8 green columns per side and a 64x24 target. The scale is 1 and the full width survives, so the green columns correctly stay in the picture. The check that pixel (0, 0) is red would then fail against a correct scaler. Such a target needs a frame whose green lies above and below, with no green columns.

I therefore give both helpers a separate number of green rows and rename `greenEdge` to `greenColumns`, so that the two counts read as a pair. The row count comes last and defaults to 0, which means a call that leaves it out still gets the frame it gets now. I considered one `QSize` holding both counts, but that would force a change on every caller that passes a plain integer, and a call with `QSize(8, 0)` says less about which edge is meant.

The chroma planes need care. They hold half as many rows as the luma plane, so `colourAt` has to receive `y * 2` there, just as it already receives `x * 2`. With 6 green rows, luma rows 0 to 5 and 30 to 35 are green, and so are chroma rows 0 to 2 and 15 to 17. The number is even on purpose: the cut then falls between two chroma rows, and no chroma sample is shared by a green row and a coloured one.

For the 64x24 target, 36 minus 24 leaves 12 surplus rows, which is 6 at the top and 6 at the bottom. A centred cut removes precisely the green. A cut shifted by one or more rows would bring green luma into the first or the last row of the picture. The present frame shows red and blue in those rows whatever the shift is, so this is where the new frame gains its value.

I add the wide target for planar 4:2:0, NV12 and RGB at the frame's own scale. According to the header, planar 4:2:0 frames go through FFmpeg's scaler and other formats take Qt's conversion, so a vertical mistake could sit in one route and not in the other. For planar frames I also add 640x240 and 32x12. Both keep the 8:3 shape, so the part of the frame that should survive is the same 24 rows, only scaled by ten or by a half. I leave RGB unscaled, because Qt's conversion may scale before it cuts, and blending could then tint the outermost rows for reasons unrelated to centring.

The 640x240 target exposes a weakness in the coverage test itself. `framePixel` is derived from the heights alone, which gives 7 for a 240-row target and a 36-row frame, and so a margin of 16. The frame is really scaled by 640 / 64, which is 10. A margin of 16 is only 1.6 frame pixels, although the comment there asks for two. Sampling that close to the red and blue border risks hitting blended colour and failing a correct picture.

Covering always scales by the larger of the two ratios, so `framePixel` should be the larger of the two rounded-up quotients. For 640x240 that gives 10 and a margin of 22, so the samples beside the border move to x 298 and x 342. For a 48x36 target both quotients are 1 and the margin stays 4. Taking the maximum can only widen the margin, but that loosens nothing for a target that fills the frame's height, because there the height ratio is already the larger one.

The corner checks currently look at the top left and the bottom right. Those two would already catch a shifted vertical cut, but they report no colour when they fail. I check both ends of the first and of the last row instead, and print the row with the colour seen. The two existing corners are still among them with the same expectations, so nothing is lost, and a failure tells at once whether green came in from above or from below.

The empty target is the other promise about size: the header says it keeps the frame's size. A size comparison alone would accept a picture that was cut and then scaled back up, so the frame in this test has green on all four sides, 8 columns and 6 rows. The test asks for green at the middle of each edge, for red at (16, 18) and for blue at (48, 18). The last two points lie well inside their halves, away from both the border and the green. I run it for a planar and an RGB frame, again because of the two conversion routes.

I pass a default constructed `QSize` for the empty target, which is empty in Qt's sense. The expected green of the BT.601 palette, (145, 54, 34), converts to about (0, 255, 1), which is comfortably within the tolerance of `near`. All of these expectations rest on what the header states, so the scaler itself should need no change.

@@ -23,11 +23,12 @@
 const Palette bt601Video{{82, 90, 240}, {41, 240, 110}, {145, 54, 34}};
 const Palette bt709Full{{54, 99, 255}, {18, 255, 116}, {182, 30, 12}};
 
-// A frame whose left half is red and right half blue, with green columns at both edges that a
-// cover of a narrower picture must cut off.
-QVideoFrame stripedFrame(QVideoFrameFormat::PixelFormat pixelFormat, QSize size, int greenEdge,
+// A frame whose left half is red and right half blue, with green columns at the left and right
+// edges that a cover of a narrower picture must cut off, and green rows at the top and bottom that
+// a cover of a wider one must. Even numbers of both, as 4:2:0 colour is shared by two of each.
+QVideoFrame stripedFrame(QVideoFrameFormat::PixelFormat pixelFormat, QSize size, int greenColumns,
                          const Palette &palette, QVideoFrameFormat::ColorSpace space,
-                         QVideoFrameFormat::ColorRange range)
+                         QVideoFrameFormat::ColorRange range, int greenRows = 0)
 {
     QVideoFrameFormat format(size, pixelFormat);
     format.setColorSpace(space);
@@ -35,19 +36,20 @@
     QVideoFrame frame(format);
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    const auto colourAt = [&](int x) {
-        if (x < greenEdge || x >= size.width() - greenEdge)
+    const auto colourAt = [&](int x, int y) {
+        if (x < greenColumns || x >= size.width() - greenColumns ||
+            y < greenRows || y >= size.height() - greenRows)
             return palette.green;
         return x < size.width() / 2 ? palette.red : palette.blue;
     };
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
-            frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(colourAt(x).y);
+            frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(colourAt(x, y).y);
     }
     const bool nv12 = pixelFormat == QVideoFrameFormat::Format_NV12;
     for (int y = 0; y < size.height() / 2; ++y) {
         for (int x = 0; x < size.width() / 2; ++x) {
-            const YCbCr colour = colourAt(x * 2);
+            const YCbCr colour = colourAt(x * 2, y * 2);
             if (nv12) {
                 frame.bits(1)[y * frame.bytesPerLine(1) + 2 * x] = uchar(colour.cb);
                 frame.bits(1)[y * frame.bytesPerLine(1) + 2 * x + 1] = uchar(colour.cr);
@@ -62,13 +64,14 @@
 }
 
 // The same frame drawn in RGB, which only Qt's own conversion reads.
-QVideoFrame stripedRgbFrame(QSize size, int greenEdge)
+QVideoFrame stripedRgbFrame(QSize size, int greenColumns, int greenRows = 0)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            if (x < greenEdge || x >= size.width() - greenEdge)
+            if (x < greenColumns || x >= size.width() - greenColumns ||
+                y < greenRows || y >= size.height() - greenRows)
                 image.setPixel(x, y, qRgb(0, 255, 0));
             else if (x >= size.width() / 2)
                 image.setPixel(x, y, qRgb(0, 0, 255));
@@ -113,8 +116,9 @@
 
         const QSize wide(64, 36);
         const auto planar = [&](QVideoFrameFormat::PixelFormat format, const Palette &palette,
-                                QVideoFrameFormat::ColorSpace space, QVideoFrameFormat::ColorRange range) {
-            return stripedFrame(format, wide, 8, palette, space, range);
+                                QVideoFrameFormat::ColorSpace space, QVideoFrameFormat::ColorRange range,
+                                int greenColumns = 8, int greenRows = 0) {
+            return stripedFrame(format, wide, greenColumns, palette, space, range, greenRows);
         };
         const QVideoFrame i420 = planar(QVideoFrameFormat::Format_YUV420P, bt601Video,
                                         QVideoFrameFormat::ColorSpace_Undefined,
@@ -134,6 +138,19 @@
                       QVideoFrameFormat::ColorRange_Full)
             << QSize(48, 36);
         QTest::newRow("RGB, Qt's conversion") << stripedRgbFrame(wide, 8) << QSize(48, 36);
+
+        // 64x36 to 64x24, wider than the frame: the 6 rows at the top and at the bottom go.
+        const QVideoFrame i420Rows = planar(QVideoFrameFormat::Format_YUV420P, bt601Video,
+                                            QVideoFrameFormat::ColorSpace_BT601,
+                                            QVideoFrameFormat::ColorRange_Video, 0, 6);
+        QTest::newRow("4:2:0 planar, 8:3 target") << i420Rows << QSize(64, 24);
+        QTest::newRow("4:2:0 planar, 8:3 target, scaled up") << i420Rows << QSize(640, 240);
+        QTest::newRow("4:2:0 planar, 8:3 target, scaled down") << i420Rows << QSize(32, 12);
+        QTest::newRow("NV12, 8:3 target")
+            << planar(QVideoFrameFormat::Format_NV12, bt601Video, QVideoFrameFormat::ColorSpace_BT601,
+                      QVideoFrameFormat::ColorRange_Video, 0, 6)
+            << QSize(64, 24);
+        QTest::newRow("RGB, 8:3 target") << stripedRgbFrame(wide, 0, 6) << QSize(64, 24);
     }
 
     void coversTheTargetCentred()
@@ -147,8 +164,10 @@
         QCOMPARE(picture.size(), target);
         const int middle = target.height() / 2;
         // A margin beside the red/blue border, where scaling blends them: two of the frame's pixels
-        // (its colour is half as sharp), as wide as the frame is scaled up.
-        const int framePixel = (target.height() + frame.height() - 1) / frame.height();
+        // (its colour is half as sharp), as wide as the frame is scaled up. To cover the target it
+        // is scaled by the larger of the two ratios.
+        const int framePixel = qMax((target.width() + frame.width() - 1) / frame.width(),
+                                    (target.height() + frame.height() - 1) / frame.height());
         const int margin = 2 + 2 * framePixel;
         for (int x : {0, target.width() / 2 - margin}) {
             QVERIFY2(near(picture.pixel(x, middle), Qt::red),
@@ -158,8 +177,34 @@
             QVERIFY2(near(picture.pixel(x, middle), Qt::blue),
                      qPrintable(QStringLiteral("x %1: %2").arg(x).arg(describe(picture.pixel(x, middle)))));
         }
-        QVERIFY(near(picture.pixel(0, 0), Qt::red));
-        QVERIFY(near(picture.pixel(target.width() - 1, target.height() - 1), Qt::blue));
+        // A cut that is off centre leaves green in the corners.
+        const int right = target.width() - 1;
+        for (int y : {0, target.height() - 1}) {
+            QVERIFY2(near(picture.pixel(0, y), Qt::red),
+                     qPrintable(QStringLiteral("left, y %1: %2").arg(y).arg(describe(picture.pixel(0, y)))));
+            QVERIFY2(near(picture.pixel(right, y), Qt::blue),
+                     qPrintable(QStringLiteral("right, y %1: %2").arg(y).arg(describe(picture.pixel(right, y)))));
+        }
+    }
+
+    // An empty target keeps the frame's size and cuts nothing: the green is there on all four sides.
+    void emptyTargetKeepsTheWholeFrame()
+    {
+        const QSize size(64, 36);
+        const QList<QVideoFrame> frames{
+            stripedFrame(QVideoFrameFormat::Format_YUV420P, size, 8, bt601Video,
+                         QVideoFrameFormat::ColorSpace_BT601, QVideoFrameFormat::ColorRange_Video, 6),
+            stripedRgbFrame(size, 8, 6)};
+        CoverFrameScaler scaler;
+        for (const QVideoFrame &frame : frames) {
+            QVERIFY(frame.isValid());
+            const QImage picture = scaler.cover(frame, QSize());
+            QCOMPARE(picture.size(), size);
+            for (const QPoint &edge : {QPoint(0, 18), QPoint(63, 18), QPoint(32, 0), QPoint(32, 35)})
+                QVERIFY2(near(picture.pixel(edge), Qt::green), qPrintable(describe(picture.pixel(edge))));
+            QVERIFY(near(picture.pixel(16, 18), Qt::red));
+            QVERIFY(near(picture.pixel(48, 18), Qt::blue));
+        }
     }
 
     // The converting thread draws the next frame while the UI thread still shows the one before:
